When the chatter around a command's JSON answer contains braces of its own, parse_validated_output fails to parse the answer and treats the reply as raw text. That can turn a backslash followed by "n" in a path into a line break, return the wrong words, or accept an object with extra keys or another run's request_id. An intact answer object in such a reply should be read as JSON and held to the full output contract. Replies that already parse, and broken answers that open with the command's key, must keep today's results. Work on long, brace-heavy replies must stay bounded.

parse_validated_output makes two attempts at JSON today. It parses the whole content, and if that fails it parses the span from the first opening brace to the last closing brace. If neither attempt succeeds, it calls extract_string_field_fallback, which searches the bytes for the quoted key. The span works when the only braces in the reply belong to the answer. It stops working as soon as the text around the answer has a brace pair too, because the span then covers the answer plus some prose, and that is not JSON.

The consequence is more than a missed parse. The scan is meant for text that is not JSON, so its value goes through newline decoding and UTF-8 sanitizing, which a parsed value does not. The scan also knows nothing about the object around the value, so the echo check and the key count in validated_object never run. A perfectly formed answer therefore gets the treatment of a broken one only because of the words next to it.

Take the reply {"cleaned":"C:\\new"} Hope that helps {smile} with the key cleaned. The whole text does not parse, and neither does the span, which runs to the brace after smile. The scan unescapes the doubled backslash and gets C:\new, and the newline decoding then turns the backslash and the n into a line feed. The result is C: on one line and ew on the next. Parsed on its own, the object gives C:\new, which is what the model wrote.

A second input shows a different failure: The "cleaned" text {as asked}: {"cleaned":"Fixed."}. The scan takes the first quoted key, which is the one in the prose, skips to the next colon, and starts its value at the next quote. That quote opens the key of the real object, so the value returned is the word cleaned. It is non-empty and has no error, so it passes as a result. The right output is Fixed. with its full stop.

I want a third JSON attempt between the span and the scan, one that looks at single objects inside the text. I put all three attempts in one helper, parse_reply, so that parse_validated_output only has to ask for a parsed value and then choose between validated_object and the scan. The order matters: if the whole text or the span parses, that value is returned as it is now, even if it lacks the key. The "missing expected output key" refusal for such replies therefore stays.

Changing the scan instead would be the wrong repair. Its contract is public: the first quoted key, its colon, its opening quote, and the bytes up to the next unescaped quote. Teaching it about surrounding objects would amount to writing a second JSON parser, and the scanned value would still be newline-decoded afterwards. Letting os::parse_untrusted_json judge each candidate keeps one parser and its depth bound in charge.

To find where a candidate ends I need a brace counter that respects strings, since an answer may well contain code such as if (x) { y(); }. object_end starts at a given opening brace, ignores braces between quotes, and skips the byte after a backslash inside a string. It only proposes an end. In prose, a stray quote can put it out of step, and then the proposed piece fails to parse or no end is found. In both cases parse_reply moves on to the very next opening brace rather than past the piece, so an intact object behind the stray quote still gets its own attempt.

If a candidate parses but has no string under the key, I skip past its end. Its nested objects belong to it and are not answers in their own right. If nothing else in the reply qualifies, the scan runs as it does now. For {"a":{"cleaned":"x"}} {y} the first object parses without the key, {y} does not parse, and the scan still returns x.

There is one case where trying later braces could do harm. Suppose the model forgets to escape quotes and its value itself quotes an object: {"cleaned":"Use "{"cleaned":"y"}" here"}. Today the scan gives Use, after trimming. A search that simply went on would find the inner object and return y, which is an example and not the answer. So when a candidate cannot be read, opens_answer checks whether it begins with the quoted key, a colon and an opening quote, allowing white space between them. If it does, this is the answer in broken form, and the search stops and leaves it to the scan. A broken object that puts request_id before the key is not recognised this way. I accept that, because it additionally needs a well-formed object with the same key inside the broken one.

Cost needs a limit too. Each opening brace can make object_end read the rest of the text, so a long run of opening braces would cost time quadratic in its length. kMaxObjectStarts caps the search at 64 starting braces, after which the scan takes over. That leaves ample room for ordinary chatter, and the total work stays proportional to the length of the reply.

The test for "holds the answer" should be the same one that validated_object applies, so I move it into string_field, which returns a pointer to the string or nullptr. validated_object keeps its order of refusals: a mismatching string echo first, then a non-object, then the missing key, then a non-string echo, then the key count. Likewise, quote_key gives the scan and opens_answer a single way to write the quoted key. It produces the same bytes that the scan builds today.

Some callers will notice a difference. {"cleaned":"x","note":"y"} followed by {done} gives x today, because the scan does not see the extra key. It will be refused with "output json must contain only expected keys", just as it is without the trailing braces. An answer echoing another request id next to stray braces will likewise be refused with "request_id mismatch". The caller in smart_commands_run.cpp also builds a repair prompt with build_fix_prompt, so such a refusal probably leads to a second attempt rather than a lost command.

Error reporting must not drift. When all attempts fail, parse_reply returns the intake of the whole text, so a failed scan still reports the parser's description from that first attempt. The comment above the scan says that it is reached only when no JSON parsed. That becomes inaccurate, since an object without the key may have parsed along the way, so the comment has to change, and so does the summary at the top of the file.

Tests should pin both example replies above with their exact outputs, and braces inside the answer's string combined with braces in the chatter. They should also cover the refusals for an extra key and for a foreign request_id beside stray braces, and two intact answers in one reply, where the first one wins. The broken answer that quotes an object should keep giving Use. Finally, a reply with more than 64 opening braces in front of the answer should still return the scanned value, which shows that the limit falls back to the scan instead of refusing the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks a model's reply against a command's output contract. parse_validated_output parses the
- * whole text first, then the span from the first "{" to the last "}", and hands a parsed value to
- * validated_object. Only when neither parses does it fall back to the byte scan of
+ * whole text first, then the span from the first "{" to the last "}", then single objects inside the
+ * text that hold the command's key, and hands the first match to validated_object. Only when none of
+ * these succeeds does it fall back to the byte scan of
  * extract_string_field_fallback. Both paths end in checked_value, and only scanned values also get
  * newline decoding and UTF-8 sanitizing. The remaining helpers build the repair prompt and spot
  * outputs that read as error messages.
@@ -15,6 +16,10 @@
 
 namespace features::smart_commands {
 namespace {
+
+// How many opening braces parse_reply tries as the start of an answer. Each try may read the rest of
+// the text, so the bound keeps a long run of braces from costing quadratic time.
+constexpr std::size_t kMaxObjectStarts = 64;
 
 // ok() is judged by an empty error, so every refusal reason passed here must be non-empty.
 ValidatedOutput refused(std::string reason) { return {"", std::move(reason)}; }
@@ -29,6 +34,16 @@
   return {std::move(trimmed), ""};
 }
 
+std::string quote_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The string under `key`, or nullptr when `value` is no object or holds no string there.
+const std::string* string_field(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
 ValidatedOutput validated_object(const nlohmann::json& value, std::string_view key, std::string_view request_id) {
   // The echo is looked up before the object check, so a mismatching id is reported first. For a
   // non-object, `echoed` is end() and `has_echo` is false.
@@ -38,35 +53,90 @@
     return refused("request_id mismatch");
   }
   if (!value.is_object()) return refused("output json is not an object");
-  const auto output = value.find(key);
-  if (output == value.end() || !output->is_string()) return refused("missing expected output key");
+  const std::string* output = string_field(value, key);
+  if (output == nullptr) return refused("missing expected output key");
   // A non-string echo is refused only after the output key has been found.
   if (has_echo && !echoed->is_string()) return refused("request_id must be a string");
   // With an echo the object must hold exactly 2 keys, otherwise exactly 1; e.g.
   // {"cleaned":"x","note":"y"} has 2 keys and no echo, so it is refused.
   if (value.size() != (has_echo ? 2u : 1u)) return refused("output json must contain only expected keys");
-  return checked_value(output->get_ref<const std::string&>(), request_id);
+  return checked_value(*output, request_id);
+}
+
+// The offset just past the "}" that closes the "{" at `open`, or npos when nothing closes it. Braces
+// inside strings do not count. In prose a stray quote can mislead it, so the parser has the last word.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` opens like an answer: "{", the quoted key, a colon and an opening quote, with
+// nothing but white space between them.
+bool opens_answer(std::string_view text, std::string_view key) {
+  const auto take = [&text](std::string_view part) {
+    text = support::trim_ascii_space(text);
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  return take("{") && take(quote_key(key)) && take(":") && take("\"");
+}
+
+// The JSON value of a reply: the whole text, else the span from the first "{" to the last "}", else
+// the first single object with a string under `key`. When all fail, the whole text's error.
+os::JsonIntake parse_reply(std::string_view content, std::string_view key) {
+  os::JsonIntake whole = os::parse_untrusted_json(content);
+  if (whole.ok()) return whole;
+  std::size_t open = content.find('{');
+  const std::size_t close = content.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return whole;
+  os::JsonIntake span = os::parse_untrusted_json(content.substr(open, close - open + 1));
+  if (span.ok()) return span;
+
+  for (std::size_t tries = 0; tries < kMaxObjectStarts && open != std::string_view::npos; ++tries) {
+    const std::size_t end = object_end(content, open);
+    if (end != std::string_view::npos) {
+      os::JsonIntake object = os::parse_untrusted_json(content.substr(open, end - open));
+      if (object.ok()) {
+        if (string_field(object.value, key) != nullptr) return object;
+        // Objects nested in a readable one are part of it, not answers.
+        open = content.find('{', end);
+        continue;
+      }
+    }
+    // A broken answer is left to the byte scan; an object further on may be a quote inside its value.
+    if (opens_answer(content.substr(open), key)) break;
+    open = content.find('{', open + 1);
+  }
+  return whole;
 }
 
 }  // namespace
 
 ValidatedOutput parse_validated_output(std::string_view content, std::string_view key, std::string_view request_id) {
   if (content.empty()) return refused("empty model output");
-  os::JsonIntake parsed = os::parse_untrusted_json(content);
-  if (!parsed.ok()) {
-    // Recovers an object wrapped in chatter. If this span also fails to parse, `parsed` keeps the
-    // error of the whole-text attempt.
-    const std::size_t open = content.find('{');
-    const std::size_t close = content.rfind('}');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      os::JsonIntake span = os::parse_untrusted_json(content.substr(open, close - open + 1));
-      if (span.ok()) parsed = std::move(span);
-    }
-  }
+  const os::JsonIntake parsed = parse_reply(content, key);
   if (parsed.ok()) return validated_object(parsed.value, key, request_id);
 
-  // Reached only when no JSON parsed. A failed scan reports the parser's error from the whole-text
-  // attempt.
+  // Reached only when parse_reply found no answer. A failed scan reports the parser's error from the
+  // whole-text attempt.
   const std::optional<std::string> scanned = extract_string_field_fallback(content, key);
   if (!scanned) return refused(parsed.error);
   ValidatedOutput output = checked_value(*scanned, request_id);
@@ -77,7 +147,7 @@
 }
 
 std::optional<std::string> extract_string_field_fallback(std::string_view raw, std::string_view key) {
-  const std::string quoted_key = "\"" + std::string(key) + "\"";
+  const std::string quoted_key = quote_key(key);
   const std::size_t key_at = raw.find(quoted_key);
   if (key_at == std::string_view::npos) return std::nullopt;
   // Any bytes between the key and the colon are skipped. The first occurrence of the quoted key
